The row visit test checks that a visit's own exception comes out of the read only for a single column. Cover a column list too long for the one function as well, including that the same read afterwards visits every row, so a swallowed failure there is noticed.

The header comment says that rows are read whether or not the columns fit the one function, and that a failure of the visit comes out of the read. The failure check passes only `{QStringLiteral("ID")}` to `VisitRows`, and a one-column list surely fits the function. A longer list is probably served by a different loop that reads row by row, so an exception there takes another route to the caller. If that route swallowed the exception or went on reading, this check would still pass.

I want the same throw at the fifth row with a list one column longer than the function takes. `most` should be the largest number of columns that fits, so filling `wide` while its size is at most `most` ends with `most + 1` entries. The entries are `ID + 0`, `ID + 1` and so on, which are valid expressions on `T` and need no extra schema. I considered looping over both column counts around the existing check, but that would reindent all of it for little gain. A separate case before it leaves the one-column check as it stands, with `rows` set back to 0 in between.

For the single column `ID`, the visit throws when `rows` reaches 5 and `std::logic_error` is expected, both now and afterwards. For `most + 1` columns, this check has no expectation today. With the new lines the same exception must come out, and `rows` must be exactly 5, which also shows that no row is visited after the throw.

The comment above the check also promises that the connection reads on. For the wide list I pin this down by running the same read again with a visit that only counts. It must reach 50, the number of rows that the test should have put into `T`; a read that resumed after the fifth row would give 45 instead. The header comment should then say that the failure comes out in both cases.

@@ -1,6 +1,7 @@
 // Reading the rows of a select by one call per row (VisitRows): the values of
 // every row and column as a plain read gives them, whether the columns fit
-// the one function or not, and a failure of the visit comes out of the read.
+// the one function or not, and in both cases a failure of the visit comes out
+// of the read.
 #include "ProjectFixture.h"
 #include "shell/data/RowVisit.h"
 #include "shell/data/StoredNumber.h"
@@ -71,6 +72,23 @@
     // The visit's own exception ends the read and comes out as it was; the
     // connection reads on.
     int rows = 0;
+    // With more columns than the function takes; the same read started anew
+    // then visits every row.
+    QStringList wide;
+    while (wide.size() <= most)
+        wide << QStringLiteral("ID + %1").arg(wide.size());
+    EXPECT_THROW(VisitRows(p.h(), wide, QStringLiteral("T"),
+                           [&](sqlite3_value* const*) {
+                               if (++rows == 5)
+                                   throw std::logic_error("fifth");
+                           }),
+                 std::logic_error);
+    EXPECT_EQ(rows, 5);
+    rows = 0;
+    VisitRows(p.h(), wide, QStringLiteral("T"), [&](sqlite3_value* const*) { ++rows; });
+    EXPECT_EQ(rows, 50);
+    // With a single column.
+    rows = 0;
     EXPECT_THROW(VisitRows(p.h(), {QStringLiteral("ID")}, QStringLiteral("T"),
                            [&](sqlite3_value* const*) {
                                if (++rows == 5)
